When reading a run's results, `observe` spells out the same stream-splitting loop for profile rows, for the cells of each row and for the program's output lines. State that splitting once, so the code shows what is kept from each text, with the observed values unchanged.

`observe` takes two texts apart by hand. For `profile.csv` it opens an `std::istringstream`, reads one row only to discard it, and then loops with `std::getline`. Inside that loop it opens a second stream to cut the row at commas into `cells`. Further down it opens a third stream over `o.out` and loops again to pick the lines that start with `mode=` or `native_calls=`. The three loops do the same thing, the one for cells with a different separator, and the part that matters, which cells and which lines are kept, sits among stream variables. The discarded header row is also easy to miss, because it is a bare `std::getline` whose result is overwritten.

I put the splitting into one small function, `pieces_of`, which takes the text and the separator and returns the pieces. The profile loop then starts at index 1, which makes the skipped header explicit, and the output loop becomes a plain range-for. I keep `std::getline` inside the function and do not switch to `std::views::split`, because the two treat a trailing separator differently. `std::getline` yields no empty last piece, whereas the view does, and the `cells.size() > 3` test depends on that count.

For a row `7,5,2,3`, the present loop collects four cells and appends `7 3` and a line feed to `seen.calls`; the new loop does the same. For a row `7,5,2,`, both give three cells, so the row is skipped. With the view it would have four cells and add a line with an empty count. An empty profile gives no pieces, so the loop from index 1 does not run, just as the present `while` loop ends at once. A profile that holds only its header also adds nothing.

All rows are now held as separate strings together instead of one at a time. That is harmless here, since the profile probably has about one row per frame and the runs are short. No new check is needed: the existing comparison of `calls` and `counters` between the chained run and the reference still covers these values, and the expectation that `reference.calls` is not empty would catch a split that yields nothing.

@@ -46,6 +46,15 @@
   std::uint64_t scenes = 0;
 };
 
+// The pieces of `text` between separators; a separator at the end starts no
+// further piece.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 Observed observe(const CaptureKeysRun& c, const ScratchDir& dir, bool long_way) {
   const testing::AcceptedCartridge cartridge(c.cartridge);
   const auto input = dir.write("input.gba-input", c.input);
@@ -66,13 +75,9 @@
   const auto o = testing::run_captured(std::move(args));
   EXPECT_EQ(o.error, "") << o.err;
   Observed seen;
-  std::istringstream rows(read_file(dir / "profile.csv"));
-  std::string row;
-  std::getline(rows, row);
-  while (std::getline(rows, row)) {
-    std::vector<std::string> cells;
-    std::istringstream parts(row);
-    for (std::string cell; std::getline(parts, cell, ',');) cells.push_back(cell);
+  const auto rows = pieces_of(read_file(dir / "profile.csv"), '\n');
+  for (std::size_t i = 1; i < rows.size(); ++i) {  // row 0 is the header
+    const auto cells = pieces_of(rows[i], ',');
     if (cells.size() > 3) seen.calls += fmt::format("{} {}\n", cells[0], cells[3]);
   }
   seen.events = read_file(dir / "preview" / "events.csv");
@@ -81,8 +86,7 @@
   const auto render = seen.summary.find("render_ms=");
   if (render != std::string::npos) seen.summary.erase(render, seen.summary.find('\n', render) - render);
   seen.hashes = read_file(dir / "hashes.txt");
-  std::istringstream lines(o.out);
-  for (std::string line; std::getline(lines, line);)
+  for (const auto& line : pieces_of(o.out, '\n'))
     if (line.starts_with("mode=") || line.starts_with("native_calls=")) seen.counters += line + '\n';
   // The run's duration is left out, and how its steps were split into host
   // calls, which the long way makes one per step.
